The mascot picture tests only check a download once it has ended, and the test image loader fails either every address or none. Nothing pins what the picture shows while a download is still running, what happens when an answer arrives after a newer candidate list was set, or that one failed address moves on to a second download that succeeds. We want those cases covered, with the order of requests checked, because a late answer replacing the current pose would be easy to introduce and hard to notice. The existing checks must all stay.

The test loader, OneHostLoader, stands in for the real image loader. It records each address in asked, builds a small red image unless fail is set, and queues the call of done through the event loop with Qt::QueuedConnection. That is enough to show that a download ends well or badly, but it gives a test no say over when the answer comes, nor over which of several addresses fails.

The timing limit hides the most delicate part of MascotPicture. Its header promises that source() is empty while a download runs, that the same candidate list does nothing, and that a new list starts resolving again. Each of these is a statement about the period between the request and the answer. The present test waits with waitUntil until isLoading() is false, so it passes straight through that period without looking at it.

The other limit is that fail is a single bool for the whole loader. Suppose a list holds gone.png, then fire.png, then a bundled asset. With fail set to true, both addresses fail and the picture lands on the asset. With fail set to false, gone.png succeeds and fire.png is never requested. No setting gives a failure followed by a successful download, although falling through from one download to the next is a path of its own in the resolution.

So I want two small controls on the loader. The first replaces fail with a list named failing, which holds the addresses that answer with a null image. The second is a flag named hold: while it is set, load() stores the request instead of queueing its answer, and answerNext() delivers the oldest stored request. With hold left at its default of false, the queued delivery works as it does today, so the existing test keeps its timing.

With the same three candidates and only gone.png in failing, the first answer is a null image, and the picture should then request fire.png. At that moment asked holds gone.png and fire.png in that order, isLoading() is still true and source() is still empty. The second answer carries the red image, and source() becomes the address of fire.png. The bundled asset is not used.

I considered reaching the loading state without hold, simply by checking isLoading() straight after setCandidates and before any event is processed. That works for one download, but it is not enough for late answers. Two queued answers would be delivered in one pass of the event loop, so a test could not look at the picture between them. A timer with a chosen delay would have the same weakness and would make the test depend on the clock of the machine. Explicit delivery keeps the order in the test's hands.

The late answer is the case I care about most. If fire.png is requested and the list is then replaced by a bundled pose, the pose should show at once. When the answer for fire.png finally arrives, source() should still be the pose and revision() should not have moved. MascotPicture has a generation_ member, which is probably what guards this, so I expect the check to pass with the program as it stands. It would catch a change that loses that guard.

A late failure deserves its own check, because it could do different damage. With gone.png pending and a newer list starting at phone.png, an unguarded failure would probably advance the newer list to its fallback, although phone.png has not answered yet. After the stale failure the picture must therefore still be loading with an empty source(), and only the answer for phone.png may settle it. A final answerNext() that returns false confirms that no extra request was made on the way.

For the plain loading state I use a fresh picture, so that the null image() follows from nothing having been shown yet. I process events before the checks, to make sure that the picture is really waiting for the loader and not for an event that has not been handled. Setting an equal list again must leave asked with its one entry. Once the answer comes, source(), image(), revision() and the changed() signal should all reflect it.

I keep the signal check loose on purpose. The header declares changed() without saying how many times it fires for one resolution, so I count emissions with a connected lambda and only require more than zero after the answer. In the same way I require revision() to differ from its earlier value rather than to grow by exactly one. A stricter number would tie the test to a detail that the header does not promise.

The stored request needs care about lifetime. The ImageLoader interface says that done is called unless the context was destroyed first, and today the queued invokeMethod call gives that through its context argument. A stored callback has no such protection, so I keep the context in a QPointer and skip the call when it is null. The request is also taken out of the list before done runs, because a failed answer can lead straight to another load(), which appends to the same list.

answerNext() returns a bool rather than asserting inside the loader. A test can then write ASSERT_TRUE around a step that needs a pending request, and EXPECT_FALSE where nothing should be left. A failure is reported at the line of the test that made the wrong assumption, which is easier to read than one inside a helper.

The existing test has to change where it sets loader_.fail. It adds gone.png to failing instead, and its expectation that the bundled mascot shows afterwards stands untouched. I can also sharpen its last step, where the candidates are a javascript: source and a missing asset. At that point asked should hold exactly fire.png and gone.png, which shows that neither of the two unusable sources reached the loader. A short helper in the fixture, stored(), builds the addresses on the host that the loader already accepts.

What the new tests should pin down is therefore the period before an answer, the effect of an outdated answer of either kind, and the order in which downloads are tried. A list whose only address fails belongs with the last of these: it must end with isLoading() false, an empty source() and a null image(), since no candidate remains. All of this lives in the test code, and MascotPicture itself needs no change.

@@ -65,21 +65,43 @@
   EXPECT_DOUBLE_EQ(s1.glowBlur, 15);
 }
 
-// Serves only one host, answering with a picture or a failure.
+// Serves only one host, answering with a picture, or with a failure for the
+// addresses in failing. While hold is set, a request waits for answerNext.
 class OneHostLoader final : public ui::ImageLoader {
  public:
-  bool fail = false;
+  QStringList failing;
+  bool hold = false;
   QStringList asked;
   bool accepts(const QUrl& url) const override { return url.host() == s("storage.example.com"); }
   void load(const QUrl& url, QObject* context, std::function<void(const QImage&)> done) override {
     asked << url.toString();
     QImage img;
-    if (!fail) {
+    if (!failing.contains(url.toString())) {
       img = QImage(8, 8, QImage::Format_ARGB32);
       img.fill(Qt::red);
     }
+    if (hold) {
+      held_ << Held{context, done, img};
+      return;
+    }
     QMetaObject::invokeMethod(context, [done, img] { done(img); }, Qt::QueuedConnection);
   }
+  // Answers the oldest request held (unless its context is gone); false when
+  // there is none.
+  bool answerNext() {
+    if (held_.isEmpty()) return false;
+    const Held next = held_.takeFirst();  // taken first: done may ask again
+    if (next.context) next.done(next.image);
+    return true;
+  }
+
+ private:
+  struct Held {
+    QPointer<QObject> context;
+    std::function<void(const QImage&)> done;
+    QImage image;
+  };
+  QList<Held> held_;
 };
 
 class MascotPictureTest : public test::ProfileTest {
@@ -92,6 +114,8 @@
     ui::ImageLoader::setInstance(nullptr);
     ProfileTest::TearDown();
   }
+  // The address of a picture on the host the loader serves.
+  static QString stored(const char* name) { return s("https://storage.example.com/") + s(name); }
   OneHostLoader loader_;
 };
 
@@ -109,13 +133,87 @@
   EXPECT_EQ(picture.source(), s("https://storage.example.com/fire.png"));
 
   // A failed download moves on to the next picture.
-  loader_.fail = true;
+  loader_.failing << stored("gone.png");
   picture.setCandidates({s("https://storage.example.com/gone.png"), s("assets/images/orvy_free.png")});
   ASSERT_TRUE(test::waitUntil([&] { return !picture.isLoading(); }));
   EXPECT_EQ(picture.source(), s("assets/images/orvy_free.png"));
 
   // Nothing loadable at all: an empty picture, no crash.
   picture.setCandidates({s("javascript:alert(1)"), s("assets/nothing.png")});
+  EXPECT_EQ(loader_.asked, (QStringList{stored("fire.png"), stored("gone.png")}));  // neither was asked for
+  EXPECT_TRUE(picture.source().isEmpty());
+  EXPECT_TRUE(picture.image().isNull());
+}
+
+TEST_F(MascotPictureTest, NothingShowsUntilTheDownloadAnswers) {
+  const QStringList candidates = {stored("fire.png"), s("assets/images/orvy_free.png")};
+  loader_.hold = true;
+  MascotPicture picture(QSize(170, 170));
+  picture.setCandidates(candidates);
+  test::processEvents();
+  EXPECT_TRUE(picture.isLoading());
+  EXPECT_TRUE(picture.source().isEmpty());
+  EXPECT_TRUE(picture.image().isNull());
+  // The same list again does not ask a second time.
+  picture.setCandidates(candidates);
+  EXPECT_EQ(loader_.asked, QStringList{stored("fire.png")});
+
+  const int revision = picture.revision();
+  int changes = 0;
+  QObject::connect(&picture, &MascotPicture::changed, &picture, [&changes] { ++changes; });
+  ASSERT_TRUE(loader_.answerNext());
+  EXPECT_FALSE(picture.isLoading());
+  EXPECT_EQ(picture.source(), stored("fire.png"));
+  EXPECT_FALSE(picture.image().isNull());
+  EXPECT_NE(picture.revision(), revision);
+  EXPECT_GT(changes, 0);
+}
+
+// An answer that comes after another list was set is out of date: neither its
+// image nor its failure touches what the newer list shows.
+TEST_F(MascotPictureTest, ALateAnswerLeavesTheNewerListAlone) {
+  const QString pose = s("assets/images/orvies/headphone_boy/normal.png");
+  const QString fallback = s("assets/images/orvy_free.png");
+  loader_.hold = true;
+  loader_.failing << stored("gone.png");
+  MascotPicture picture(QSize(170, 170));
+  picture.setCandidates({stored("fire.png"), fallback});
+  picture.setCandidates({pose});
+  ASSERT_EQ(picture.source(), pose);
+  const int revision = picture.revision();
+  ASSERT_TRUE(loader_.answerNext());
+  EXPECT_FALSE(picture.isLoading());
+  EXPECT_EQ(picture.source(), pose);
+  EXPECT_EQ(picture.revision(), revision);
+
+  // A late failure does not move the newer download on to its fallback.
+  picture.setCandidates({stored("gone.png"), fallback});
+  picture.setCandidates({stored("phone.png"), fallback});
+  ASSERT_TRUE(loader_.answerNext());
+  EXPECT_TRUE(picture.isLoading());
+  EXPECT_TRUE(picture.source().isEmpty());
+  ASSERT_TRUE(loader_.answerNext());
+  EXPECT_EQ(picture.source(), stored("phone.png"));
+  EXPECT_FALSE(loader_.answerNext());
+}
+
+TEST_F(MascotPictureTest, DownloadsAreTriedInOrderUntilOneSucceeds) {
+  loader_.hold = true;
+  loader_.failing << stored("gone.png");
+  MascotPicture picture(QSize(170, 170));
+  picture.setCandidates({stored("gone.png"), stored("fire.png"), s("assets/images/orvy_free.png")});
+  EXPECT_EQ(loader_.asked, QStringList{stored("gone.png")});
+  ASSERT_TRUE(loader_.answerNext());
+  EXPECT_EQ(loader_.asked, (QStringList{stored("gone.png"), stored("fire.png")}));
+  EXPECT_TRUE(picture.isLoading());
+  EXPECT_TRUE(picture.source().isEmpty());
+  ASSERT_TRUE(loader_.answerNext());
+  EXPECT_EQ(picture.source(), stored("fire.png"));
+
+  // The only address fails: the picture ends empty.
+  picture.setCandidates({stored("gone.png")});
+  ASSERT_TRUE(loader_.answerNext());
+  EXPECT_FALSE(picture.isLoading());
   EXPECT_TRUE(picture.source().isEmpty());
   EXPECT_TRUE(picture.image().isNull());
 }
